Reading or replacing a character near the start of a long text is needlessly expensive once a non-ASCII character comes before that position. Today the position map of the whole text is worked out first, even when the call asks only for its first few characters. A game that takes characters off the front of such a text one at a time pays that price for every new text. Slices, splices and byte-to-position lookups should read only about as far into the text as the position asked for requires. Results must stay the same, including out-of-range positions and cuts inside surrogate pairs.

The cost sits in `TUtf16Map::Build`. It starts after the ASCII prefix and walks every remaining character with `CharAt`, setting a mark every `kStride` characters. `MapOf` calls it before it hands out a map, so any lookup that needs a map pays for the whole text first, wherever the position lies.

`Text_Utf16SliceInto` and `Text_Utf16Splice` make this unavoidable, because both ask for `map.Length()` straight away in order to clamp `from` and `to`. The length is the one answer that really needs the whole text. A slice of the first character does not need it; it only needs to know that positions past the end mean the end.

For a text that is looked up many times, one full build is a fair price, since `MapOf` keeps the map with the entry that the facts name. It is a poor price for a text that is used once or twice. The string builtins cut single characters with `Text_Utf16SliceInto(s, index - 1, index, ...)` and delete ranges with `Text_Utf16Splice`, so a loop that takes a character and then deletes it makes a new text on each pass. Each of those texts gets its own complete map, and `EntryFor` also copies the text into the table with `e.text.assign(text)`.

I want the map to grow on demand. `Start` records the ASCII prefix and sets a single mark there without reading anything. `ReadBlock` reads the next `kStride` characters from the last mark and sets a new mark after them, or returns false when the last mark already stands at the end of the text. The last mark therefore always says how far the text has been read, and no separate length or progress member is needed.

`Locate` first tries the character it found last, as it does now, and that path needs no marks at all. Only when this misses does it read blocks until the last mark lies past `u` or the text ends, after which the binary search works as before. `UnitsBefore` does the same with byte offsets. `Length` simply reads all the blocks that are left, so on a kept map a second request for the length reads nothing more.

The clamping to the length moves into `Locate`. A text never has more UTF-16 units than bytes, because a lone byte is one unit, a two- or three-byte sequence is one unit and a four-byte sequence is two. So a position at or past `text.size()` can be answered with the end of the text without any reading. A position between the unit count and the byte count makes the walk run to the end, and that also returns the end and false. The callers then only have to keep positions from being negative and put `from` and `to` in order.

The second half of the change is deciding when an entry is worth making at all. `MapOf` gets the farthest position the caller will ask for. If that lies fewer than `kStride` units past the ASCII prefix, the walk is no longer than the one a finished map may need from its nearest mark, so keeping the map gains nothing. Such calls use the scratch map, and the text is neither copied into the table nor pushes another text out of it. The same test covers a long text with only a short remainder after its ASCII prefix, because the position is first limited to the byte size.

I considered leaving the map alone and adding a special loop for early positions to the slice and splice functions. That would put the surrogate handling in another place and would do nothing for a lookup in the middle of a long text, which would still read everything behind it. With the growing map, both cases go through the same `Locate`.

Take a text of one "é" followed by 9999 letters "a", which is 10001 bytes and 10000 units, and the slice from 0 to 1. The present lines find an ASCII prefix of 0, make an entry, walk all 10000 characters and set 313 marks before returning "é". With the new lines the position is 1 unit past the prefix, which is below 32, so the scratch map is started. `Locate` returns byte 0 for unit 0, steps over the "é" to byte 2 for unit 1, and the result is again "é".

For the slice from 100 to 101 of the same text, an entry is made, but only four blocks are read, because the mark at unit 128 lies past unit 100. The search finds the mark at unit 96 and byte 97, and the walk from there reaches byte 101. Unit 101 is then found from the character located last, at byte 102, and the result is one "a". A later lookup further on continues from the mark at unit 128.

Pairs behave as before, because the walk in `Locate` and the replacement logic in its callers stay as they are. If the text starts with a four-byte character, the slice from 0 to 1 locates unit 1 as the second half of the character at byte 0 and gives U+FFFD alone. In the splice, a first half and a second half that meet with nothing inserted still form a pair, since that code receives the same offsets and flags.

In `Text_Utf16SliceInto` I put the range check in front of the ASCII shortcut. An empty range then returns before any reading, and a negative `from` can use the shortcut too, with the same output as the clamped range had. One small side effect is that an empty range no longer records facts on the way. Facts only save work and never alter an answer, so that is harmless.

The `mapped` flag becomes pointless, because starting a map costs next to nothing. `EntryFor` can start it when it fills the entry, which also discards the marks of whichever text held that entry before. Forgetting that reset would be the dangerous mistake here, since old marks would point into a different text. The map also becomes non-const for its users, as lookups now extend it; `i_last` was already changing under `mutable`, so this states openly what was partly true before.

A test should compare slices, splices and unit counts with a plain UTF-16 conversion on a long mixed text, asking in rising, falling and jumping order, so that the map grows in different steps. It should cover positions just around 32 units past the ASCII prefix, where the choice of map changes, and positions around block ends with a four-byte character beside them. Ranges past the length, negative starts and malformed bytes belong there as well. Asking for the length between two lookups checks that reading to the end leaves earlier answers alone.

@@ -146,43 +146,42 @@
 
 // Maps code-unit positions of one text to byte offsets and back. The ASCII
 // prefix maps one to one; after it a mark every kStride characters lets a
-// lookup walk at most that many characters.
+// lookup walk at most that many characters. The marks reach only as far as
+// the lookups so far needed them, so that a position near the start of a long
+// text does not cost reading the rest of it. From Start on, each call must be
+// given the same text.
 class TUtf16Map {
 public:
     static constexpr std::size_t kStride = 32;
     using RMark = std::pair<int64_t, std::size_t>;  // (unit, byte) at a character start
 
-    void Build(std::string_view text, std::size_t ascii) {
-        const Byte* s = Bytes(text);
-        std::size_t n = text.size();
+    // Begins the map of a text whose leading ASCII run is `ascii` bytes long.
+    // Nothing is read yet.
+    void Start(std::size_t ascii) {
         i_ascii = ascii;
         i_marks.clear();
-        std::size_t p = ascii;
-        int64_t unit = static_cast<int64_t>(ascii);
-        std::size_t count = 0;
-        while (p < n) {
-            if (count++ % kStride == 0) i_marks.emplace_back(unit, p);
-            std::size_t bytes;
-            int units;
-            CharAt(s, n, p, bytes, units);
-            p += bytes;
-            unit += units;
-        }
-        if (i_marks.empty()) i_marks.emplace_back(unit, p);
-        i_length = unit;
+        i_marks.emplace_back(static_cast<int64_t>(ascii), ascii);
         i_last = i_marks.front();
     }
 
-    int64_t Length() const { return i_length; }
-
-    // The character holding unit u (0 .. length): its byte offset, and whether
-    // u is the second unit of its surrogate pair.
-    std::pair<std::size_t, bool> Locate(std::string_view text, int64_t u) const {
+    // The number of units of the whole text; reads what is still unread.
+    int64_t Length(std::string_view text) {
+        while (ReadBlock(text)) {}
+        return i_marks.back().first;
+    }
+
+    // The character holding unit u (not negative): its byte offset, and
+    // whether u is the second unit of its surrogate pair. For u at or past
+    // the length, the end of the text.
+    std::pair<std::size_t, bool> Locate(std::string_view text, int64_t u) {
         if (u <= static_cast<int64_t>(i_ascii)) return {static_cast<std::size_t>(u), false};
+        // A text never has more units than bytes.
+        if (u >= static_cast<int64_t>(text.size())) return {text.size(), false};
         // From the character found last when u lies a little past it (a
         // walk position by position), else from the mark before u.
         RMark from = i_last;
         if (u < from.first || u - from.first >= static_cast<int64_t>(kStride)) {
+            while (i_marks.back().first <= u && ReadBlock(text)) {}
             from = *--std::upper_bound(i_marks.begin(), i_marks.end(), u,
                                        [](int64_t v, const RMark& m) { return v < m.first; });
         }
@@ -204,8 +203,9 @@
         return {n, false};
     }
 
-    int64_t UnitsBefore(std::string_view text, std::size_t byte) const {
+    int64_t UnitsBefore(std::string_view text, std::size_t byte) {
         if (byte <= i_ascii) return static_cast<int64_t>(byte);
+        while (i_marks.back().second < byte && ReadBlock(text)) {}
         auto it = std::upper_bound(i_marks.begin(), i_marks.end(), byte,
                                    [](std::size_t v, const RMark& m) { return v < m.second; });
         --it;
@@ -224,10 +224,30 @@
     }
 
 private:
+    // Reads the next kStride characters (fewer at the end of the text) and
+    // sets a mark after them; false when the text is read to its end already.
+    bool ReadBlock(std::string_view text) {
+        const Byte* s = Bytes(text);
+        std::size_t n = text.size();
+        int64_t unit = i_marks.back().first;
+        std::size_t p = i_marks.back().second;
+        if (p >= n) return false;
+        for (std::size_t count = 0; count < kStride && p < n; ++count) {
+            std::size_t bytes;
+            int units;
+            CharAt(s, n, p, bytes, units);
+            p += bytes;
+            unit += units;
+        }
+        i_marks.emplace_back(unit, p);
+        return true;
+    }
+
     std::size_t i_ascii = 0;
-    int64_t i_length = 0;
+    // The first mark stands after the ASCII run, the last one where reading
+    // has stopped.
     std::vector<RMark> i_marks;
-    mutable RMark i_last;  // the start of the character Locate found last
+    RMark i_last;  // the start of the character Locate found last
 };
 
 // Facts: bit 31 clear, the number of leading bytes known to be ASCII (a
@@ -239,13 +259,12 @@
 constexpr std::size_t kCacheMinBytes = 64;
 
 // What is kept of one long text that is not all ASCII, under a stamp that
-// the text's facts name. Its position map and character count are worked
-// out on first need.
+// the text's facts name. Its position map grows with the positions asked
+// for; its character count is worked out on first need.
 struct TTextEntry {
     TTextFacts stamp = 0;  // 0: unused
     std::string text;
     std::size_t ascii = 0;  // the length of its leading ASCII run
-    bool mapped = false;
     TUtf16Map map;
     int64_t characters = -1;  // as String_Utf8Length counts them; -1 until counted
 };
@@ -255,7 +274,7 @@
     TTextEntry entries[kEntries];
     std::size_t next = 0;  // the entry taken next, round the table
     TTextFacts stamp = 0;  // the last stamp given
-    TUtf16Map scratch;     // the map of a short text
+    TUtf16Map scratch;     // the map of a text that gets no entry
 };
 
 TTextCache& Cache() {
@@ -292,31 +311,28 @@
     e.stamp = cache.stamp;
     e.text.assign(text);
     e.ascii = ascii;
-    e.mapped = false;
+    e.map.Start(ascii);
     e.characters = -1;
     facts = kEntryFact | e.stamp;
     return e;
 }
 
-// The position map of a text, built once for a long text while its facts
-// are kept.
-const TUtf16Map& MapOf(std::string_view text, TTextFacts& facts) {
-    TTextEntry* e = EntryOf(text, facts);
-    if (!e) {
-        if (facts & kEntryFact) facts = 0;  // the entry is gone
-        const std::size_t ascii = Text_AsciiPrefix(text, facts);
-        if (ascii == text.size() || text.size() < kCacheMinBytes) {
-            TUtf16Map& map = Cache().scratch;
-            map.Build(text, ascii);
-            return map;
-        }
-        e = &EntryFor(text, facts, ascii);
-    }
-    if (!e->mapped) {
-        e->map.Build(text, e->ascii);
-        e->mapped = true;
-    }
-    return e->map;
+// The position map of a text for lookups no farther than `upTo` (a unit
+// position, or a byte offset, which is never less than its unit position).
+// The map of a long text is kept while its facts are, unless the lookups stay
+// so close to the leading ASCII run that walking there from its end is as
+// short as walking from a mark: then the text is not worth an entry.
+TUtf16Map& MapOf(std::string_view text, TTextFacts& facts, int64_t upTo) {
+    if (TTextEntry* e = EntryOf(text, facts)) return e->map;
+    if (facts & kEntryFact) facts = 0;  // the entry is gone
+    const std::size_t ascii = Text_AsciiPrefix(text, facts);
+    const int64_t walk = std::min(upTo, static_cast<int64_t>(text.size())) - static_cast<int64_t>(ascii);
+    if (walk < static_cast<int64_t>(TUtf16Map::kStride) || text.size() < kCacheMinBytes) {
+        TUtf16Map& map = Cache().scratch;
+        map.Start(ascii);
+        return map;
+    }
+    return EntryFor(text, facts, ascii).map;
 }
 
 locale_t CaseLocale() {
@@ -451,7 +467,7 @@
 int64_t Text_Utf16Length(std::string_view text, TTextFacts& facts) {
     const std::size_t ascii = Text_AsciiPrefix(text, facts);
     if (ascii == text.size()) return static_cast<int64_t>(ascii);
-    return MapOf(text, facts).Length();
+    return MapOf(text, facts, static_cast<int64_t>(text.size())).Length(text);
 }
 int64_t Text_Utf16Length(std::string_view text) {
     TTextFacts facts = 0;
@@ -469,20 +485,19 @@
 }
 
 void Text_Utf16SliceInto(std::string_view text, int64_t from, int64_t to, TTextFacts& facts, std::string& out) {
+    from = std::max<int64_t>(from, 0);
+    if (from >= to) return;
     // Within a run of ASCII from the start the units are the bytes (a kept
     // map knows that run itself).
-    if (from >= 0 && from < to && to <= static_cast<int64_t>(text.size()) && !(facts & kEntryFact)) {
+    if (to <= static_cast<int64_t>(text.size()) && !(facts & kEntryFact)) {
         const auto end = static_cast<std::size_t>(to);
         if (Text_AsciiPrefix(text, facts, end) >= end) {
             out.append(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
             return;
         }
     }
-    const TUtf16Map& map = MapOf(text, facts);
-    int64_t length = map.Length();
-    from = std::clamp<int64_t>(from, 0, length);
-    to = std::clamp<int64_t>(to, 0, length);
-    if (from >= to) return;
+    // Positions past the length are located at the end of the text.
+    TUtf16Map& map = MapOf(text, facts, to);
     auto [startByte, startInside] = map.Locate(text, from);
     auto [endByte, endInside] = map.Locate(text, to);
     if (startInside) {
@@ -504,10 +519,10 @@
 
 std::string Text_Utf16Splice(std::string_view text, int64_t from, int64_t to, std::string_view insert,
                              TTextFacts& facts) {
-    const TUtf16Map& map = MapOf(text, facts);
-    int64_t length = map.Length();
-    from = std::clamp<int64_t>(from, 0, length);
-    to = std::clamp<int64_t>(to, from, length);
+    // Positions past the length are located at the end of the text.
+    from = std::max<int64_t>(from, 0);
+    to = std::max(to, from);
+    TUtf16Map& map = MapOf(text, facts, to);
     auto [headEnd, headCut] = map.Locate(text, from);
     auto [tailStart, tailCut] = map.Locate(text, to);
     std::string out;
@@ -536,7 +551,7 @@
 int64_t Text_Utf16UnitsBefore(std::string_view text, std::size_t byteOffset, TTextFacts& facts) {
     byteOffset = std::min(byteOffset, text.size());
     if (Text_AsciiPrefix(text, facts, byteOffset) >= byteOffset) return static_cast<int64_t>(byteOffset);
-    return MapOf(text, facts).UnitsBefore(text, byteOffset);
+    return MapOf(text, facts, static_cast<int64_t>(byteOffset)).UnitsBefore(text, byteOffset);
 }
 int64_t Text_Utf16UnitsBefore(std::string_view text, std::size_t byteOffset) {
     TTextFacts facts = 0;
